The report sink tests hold three writers to their promise: the text report, the JSON document and the page. Two more public writers take a sink and go unchecked here, the full text report that `--modules` prints and the one-line JSON report. Either could put stray text into the listing's output buffer, or drift from what it is documented to write, and these tests would still pass. Please cover both. The full text should match the program's own output, the JSON line should be the same document on a single line, and neither should disturb a pending listing.

The first test runs the program, then calls each writer with a `StringSink` and compares the bytes. Its table has the rows text, JSON and page, so only `writeTextReport`, `writeJsonReport` and `writeHtmlReport` are checked. The second test calls the same three writers inside `captureListing`, between two `outputText` calls, and expects the listing to hold just those two lines. The report headers declare two more writers with the same signature, `writeFullTextReport` and `writeJsonReportLine`, and neither test calls them.

That gap matters because the guarantee is made writer by writer. Suppose `writeFullTextReport` sent one heading through `outputText` instead of the sink. Today `listing` would still equal its two expected lines, because nothing in the captured body calls that writer. Once the call is there, the heading lands between "a line of the listing, not yet written out" and "and the next", and the existing comparison of `listing` fails without any change to what it expects.

The full text report fits the existing table directly. Its header says it is what `--modules` asks for, so I run the program with `--check --modules --threads=1 -f run.dat` in the same folder and require exit status 2, as the other two runs do. Then I add a row that pairs `writeFullTextReport` with that run's standard output. The loop already does the rest, including naming the failing writer through `SCOPED_TRACE`. I see no reason for a separate test that would repeat the setup.

That row only proves something if the two text forms differ for this input. `writeTextReport` writes in full up to `FullReportModules`, which is 16, and uses the short form past it. The module field of a random item is six bits wide, so 40 random blocks should bring items from far more than 16 modules, probably all 64. I don't want to leave that as an assumption, so the test also expects `full.out` and `text.out` to be different. If someone later shrinks the run to a few modules, that check fails instead of the row quietly comparing the same form twice.

The JSON line needs another reference. I know of no plain option that prints exactly this form: the header describes it as what a campaign keeps, and a live snapshot's one-line JSON also carries a stamp. Guessing at a command line would make the test fragile. The header does give a firm statement, though: it is the same document as `writeJsonReport` writes for the same facts, on one line. So I compare the two writers' results with each other, and the multi-line document is itself already held to the program's bytes by the first test.

A byte comparison won't work there, because the two differ in layout by design. I need a small helper, `withoutLayout`, that drops white space between tokens and keeps everything inside strings. For example, `{\n  "format": 1,` and `{"format":1,` both become `{"format":1,` followed by a line end. The helper has to track strings and backslash escapes, because a space in a quoted name is content: "bad item" must not become "baditem", and an escaped quote must not be taken for the end of a string.

The helper ends a line after each comma outside a string for the sake of failure messages. `firstDifference` reports the first differing line of each text, and a document squeezed onto one line would be printed whole, which is what that function exists to avoid. With a break at each comma, a mismatch shows one member or array element and its line number. Parsing the JSON properly would also work, but it would need a parser that this file does not use, and it could hide a change in member order or number formatting.

For the single-line property itself, I check that no line end occurs before the last byte. The header says "a JSON Line", which suggests a final newline, but it does not say who writes it, so the test accepts the text with or without one. I assert first that the text is not empty, since the check takes one byte off its length. Comparing the normalised texts then catches a missing or altered member, which a bare newline check would let through.

In the buffer test, each new writer also gets a light check that it really wrote its report, in the spirit of the prefixes already tested there. The full text must open with the same first line as the short one, the verdict line that the test already spells out as "run.dat: DAMAGED: 25 problems, 56,479 notes". The JSON line, once normalised, must begin with `{"format":1`, which is 11 characters and matches the multi-line prefix already expected. Comparing with the other report's line avoids writing the two counts a second time.

Every existing check stays as it is, and the new ones rest on the same `damagedRun` bytes and the same `factsOf` path. The cost is one more run of the program over 40 blocks plus a partial one, and one more in-process check for the new test. The comment at the top of the file lists what is covered, so it has to mention the full text and the JSON line as well.

@@ -1,6 +1,7 @@
 // The report writers write to the sink they are given and to nothing else:
-// a string gets the very bytes that the program prints (text, JSON) and
-// writes (the page), and the program's output buffer, with a listing's text
+// a string gets the very bytes that the program prints (text, short and in
+// full, and JSON) and writes (the page), the JSON line is the JSON document
+// on one line, and the program's output buffer, with a listing's text
 // pending in it, is left as it was.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return randomBlocks(state, 40) + std::string(321, '\x01');
 }
 
+/// `json` without the white space between its tokens, and with a line ended
+/// after each comma there: the same text for one document however it is laid
+/// out, in lines short enough for firstDifference to show.
+std::string withoutLayout(const std::string &json) {
+  std::string out;
+  bool inString = false, escaped = false;
+  for (const char c : json) {
+    if (!inString && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+    out += c;
+    if (!inString && c == ',') out += '\n';
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+  }
+  return out;
+}
+
 /// The facts of the run at `path`, as the check of the program finds them.
 const CheckFacts &factsOf(const std::string &path) {
   BlockSource source;
@@ -52,6 +69,11 @@
       runProgram({.args = {"--check", "--json", "--threads=1", "-f", "run.dat"}, .workDir = dir.path()});
   ASSERT_EQ(text.status, 2) << text.err;
   ASSERT_EQ(json.status, 2) << json.err;
+  const ProgramResult full =
+      runProgram({.args = {"--check", "--modules", "--threads=1", "-f", "run.dat"}, .workDir = dir.path()});
+  ASSERT_EQ(full.status, 2) << full.err;
+  // The run has modules enough for the short form, so the two texts differ.
+  EXPECT_NE(full.out, text.out);
   const CheckFacts &facts = factsOf(path);
   const struct {
     const char *name;
@@ -59,6 +81,7 @@
     std::string expected;
   } writers[] = {
       {"text", writeTextReport, text.out},
+      {"full text", writeFullTextReport, full.out},
       {"JSON", writeJsonReport, json.out},
       {"page", writeHtmlReport, fileBytes(dir.path() + "/page.html")},
   };
@@ -73,18 +96,35 @@
 TEST(ReportSinks, AReportToAStringLeavesTheOutputBufferAsItWas) {
   TempDir dir;
   const CheckFacts &facts = factsOf(dir.write("run.dat", damagedRun()));
-  StringSink text, json, page;
+  StringSink text, full, json, line, page;
   const std::string listing = captureListing([&] {
     outputText("a line of the listing, not yet written out\n");
     writeTextReport(facts, text);
+    writeFullTextReport(facts, full);
     writeJsonReport(facts, json);
+    writeJsonReportLine(facts, line);
     writeHtmlReport(facts, page);
     outputText("and the next\n");
   });
   EXPECT_EQ(listing, "a line of the listing, not yet written out\nand the next\n");
   EXPECT_EQ(text.text.substr(0, text.text.find('\n') + 1), "run.dat: DAMAGED: 25 problems, 56,479 notes\n");
+  // Both forms of the text open with the same verdict line.
+  EXPECT_EQ(full.text.substr(0, full.text.find('\n') + 1), text.text.substr(0, text.text.find('\n') + 1));
   EXPECT_EQ(json.text.substr(0, 15), "{\n  \"format\": 1");
+  EXPECT_EQ(withoutLayout(line.text).substr(0, 11), "{\"format\":1");
   EXPECT_EQ(page.text.substr(0, 16), "<!DOCTYPE html>\n");
 }
 
+TEST(ReportSinks, TheJsonLineIsTheDocumentOnOneLine) {
+  TempDir dir;
+  const CheckFacts &facts = factsOf(dir.write("run.dat", damagedRun()));
+  StringSink document, line;
+  writeJsonReport(facts, document);
+  writeJsonReportLine(facts, line);
+  ASSERT_FALSE(line.text.empty());
+  // A line end may be the last byte, and is nowhere before it.
+  EXPECT_EQ(line.text.substr(0, line.text.size() - 1).find('\n'), std::string::npos);
+  EXPECT_EQ(firstDifference(withoutLayout(line.text), withoutLayout(document.text)), "");
+}
+
 }  // namespace
